While a large stream is being spilled, going back to patch or read a few bytes near its end is far dearer than it should be. Each such call pushes out everything still gathered in memory, waits for the background writer, and, for a write or a resize, also throws away the buffered end of the stream. Writers that append a record and then return to fill in its length pay this every time.

Reads and overwrites that begin in the buffered end should be served from memory, and other overwrites and small resizes should not discard it needlessly. Stream contents must stay the same, and write errors must still stick.

SpillFile gathers appends in a 2 MB buffer and lets WriteBehind put full buffers in the file on its own thread. That suits a stream which only grows. The trouble is in Read, Write and Resize, which treat the buffer as something to get rid of before they do their own work.

Read calls Flush as soon as it knows that `at` is inside the stream, and then reads everything from `fd_`. Write does the same for any `at` other than `size_`, sets `bufferKnown_` to false and writes straight to the file. Resize also flushes and clears `bufferKnown_`, whatever the new size is. Flush ends in a wait for the writer, so each of these calls gives up the concurrency that the buffer exists for.

Take a stream of 10000 bytes made by appends alone, with nothing flushed yet. It lies `kSpillAt`, that is 512 bytes, into the file, so it ends at file offset 10512, and `bufferAt_` is 0. Writing 4 bytes at 9000 today hands the whole buffer over, waits for it, forgets it and then writes 4 bytes at file offset 9512. The next append finds `bufferKnown_` false and probably has to read the start of the last page back from the file. A length field that is patched after each record goes through this cycle once per record.

The bytes in question are already in memory. When `bufferKnown_` holds, the buffer contains the file from `bufferAt_` to the end of the stream, whether or not the writer has been given those bytes. So a read that starts at or after `bufferAt_` can be a copy out of the buffer, and an overwrite that starts there can be a copy into it, with `bufferWaiting_` set so that the next Flush writes it. In the example, 9512 is not below 0, so the 4 bytes land at `buffer_ + 9512` and the file is not touched.

Nothing in that path races with the writer's thread. WriteBehind asks that a buffer handed over stay as it is until it is given out again, and SpillFile goes on in whichever one Buffer() gives out next when it submits, carrying over the part of the last page. The buffer that `buffer_` points to is therefore ours to change. While the stream is not empty, `bufferKnown_` also implies that `buffer_` is set: every path that gives the buffer up should clear the flag with it, and I want to confirm that in StopSyncing and Submit.

A write may start inside the stream and run past its end. I split it: the part over existing bytes is an overwrite, and the rest goes to Append. With 10000 bytes in the stream, 6 bytes at 9998 become 2 overwritten bytes and a 4-byte append, and the size becomes 10004, as it does today. The difference is that the appended part is written behind like any other append, so a full disk may be reported by a later call instead of this one. Appends already behave that way, so callers have to cope with it in any case.

An overwrite that starts before `bufferAt_` still flushes and writes to the file. I considered only draining there and leaving the waiting bytes in memory, but the class promises that what waits goes to the file before anything else is done to it, and I prefer to keep that promise. What can improve is what follows: after the flush the buffer still holds the part of the last page, so there is no reason to forget it. If the overwrite reaches into that part, the same bytes are copied to the start of the buffer, and the next append can continue from memory.

If that direct write fails, I do clear `bufferKnown_`. Some of the bytes may have reached the file, so the buffer can no longer be trusted to match it. The file does not need to be cut back in this case, because an overwrite of existing bytes cannot extend past the stream. The CutToStream call stays where it is needed, in the branch for a write that begins after the end. That branch keeps going directly to the file and leaves a hole for the gap. Since it now only sees `at` greater than `size_`, its std::max is redundant and the new size is simply `at + bytes.size()`.

Errors need care, because a failed write has to fail later calls too. The memory paths do not drain, so they must ask the writer for the first error met so far, which is what Append does at its start. Three copies of that check would be easy to let drift apart, so I move it into a small helper beside WriteResult that takes the writer and the stored error. It cannot be a member, since the class declaration is not part of this work. The visible consequence is that a read from memory can succeed while an earlier piece is still being written and is about to fail. The error then shows up in a later call, and a save still waits for the writes through HandToDisk and StopSyncing.

Resize keeps its flush and its ftruncate, as the file must really lose or gain the bytes. Afterwards the buffer is still right if the new end lies between `bufferAt_` and the end of the buffer's capacity. In the example, the flush should leave `bufferAt_` at 8192. Cutting to 9000 puts the new end at 9512, so the buffer stays. Cutting to 5000 puts it at 5512, below 8192, so the buffer is dropped as today.

When the stream grows, the file gets a hole that reads as zeros, but the buffer may hold old bytes in that range. It has to be zeroed from the old end to the new one before it counts as known again. The bound is strict, less than `kBufferSize`, because Append expects room for at least one byte. I also require `buffer_` to be non-null there, since an empty spill file has `bufferKnown_` true with no buffer yet. The flag stays false across the ftruncate, so a failure leaves the buffer unused, as it does now.

An alternative would be to leave SpillFile alone and collect small patches in the layer that writes streams. That would mean a second buffer with its own rules for errors and saves, on top of one that already holds exactly the bytes wanted. Keeping the logic next to `bufferAt_` and `bufferWaiting_` is smaller and easier to check.

Tests can lower the threshold with SpillStreamsFrom and compare a spilled stream with a plain byte vector after each step. The cases worth pinning down are a patch in the buffered end followed by an append, a read there before any flush, an overwrite across `bufferAt_`, one across the end of the stream, and a cut followed by growth and an append, where the grown range must read as zeros. Each sequence should also be saved and reopened, because that shows that bytes changed only in memory reach the file.

@@ -132,6 +132,15 @@
     return error == EIO ? CfResult::WriteFault : ResultFromErrno(error);
 }
 
+// For calls that need not wait for the writer: the result of the first error a write of the
+// stream met so far, which is kept in `first` for good.
+CfResult ErrorSoFar(WriteBehind& writer, int& first) {
+    if (first == 0) {
+        first = writer.Error();
+    }
+    return first == 0 ? CfResult::Ok : WriteResult(first);
+}
+
 } // namespace
 
 CfResult SpillFile::Read(uint64_t at, std::span<uint8_t> into, size_t& read) {
@@ -139,10 +148,21 @@
     if (at >= size_) {
         return CfResult::Ok;
     }
+    const auto total = static_cast<size_t>(std::min<uint64_t>(into.size(), size_ - at));
+    const uint64_t from = kSpillAt + at;
+    if (bufferKnown_ && from >= bufferAt_) {
+        // The buffer holds the end of the stream, handed to the writer or not: bytes that all
+        // lie there need neither the file nor a wait for the writer.
+        if (const CfResult r = ErrorSoFar(writer_, writeError_); r != CfResult::Ok) {
+            return r;
+        }
+        std::copy_n(buffer_ + (from - bufferAt_), total, into.data());
+        read = total;
+        return CfResult::Ok;
+    }
     if (const CfResult r = Flush(); r != CfResult::Ok) {
         return r;
     }
-    const auto total = static_cast<size_t>(std::min<uint64_t>(into.size(), size_ - at));
     if (ReadAllAt(fd_, into.first(total), kSpillAt + at) != 0) {
         return CfResult::ReadFault;
     }
@@ -157,6 +177,40 @@
     if (at == size_) {
         return Append(bytes);
     }
+    if (at < size_) {
+        // First the bytes the stream has already; what goes past its end is an append like any
+        // other.
+        const uint64_t from = kSpillAt + at;
+        const auto over =
+            bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), size_ - at)));
+        if (bufferKnown_ && from >= bufferAt_) {
+            // All in the buffer: changed there, it goes to the file with the next flush.
+            if (const CfResult r = ErrorSoFar(writer_, writeError_); r != CfResult::Ok) {
+                return r;
+            }
+            std::memcpy(buffer_ + (from - bufferAt_), over.data(), over.size());
+            bufferWaiting_ = true;
+        } else {
+            if (const CfResult r = Flush(); r != CfResult::Ok) {
+                return r;
+            }
+            iovec iov{const_cast<uint8_t*>(over.data()), over.size()};
+            if (const int error = WriteAllAt(fd_, std::span(&iov, 1), from); error != 0) {
+                // The file may have taken a part of it: the buffer need not match it any more.
+                bufferKnown_ = false;
+                return WriteResult(error);
+            }
+            // The buffer still holds the part of the last page: it takes what changed there, so
+            // that the next append goes on from it.
+            if (bufferKnown_ && from + over.size() > bufferAt_) {
+                const auto tail = over.subspan(static_cast<size_t>(bufferAt_ - from));
+                std::memcpy(buffer_, tail.data(), tail.size());
+            }
+        }
+        const auto rest = bytes.subspan(over.size());
+        return rest.empty() ? CfResult::Ok : Append(rest);
+    }
+    // Past the end: straight to the file, which has a hole where the gap is.
     if (const CfResult r = Flush(); r != CfResult::Ok) {
         return r;
     }
@@ -168,16 +222,13 @@
         CutToStream();
         return WriteResult(error);
     }
-    size_ = std::max<uint64_t>(size_, at + bytes.size());
+    size_ = at + bytes.size();
     return CfResult::Ok;
 }
 
 CfResult SpillFile::Append(std::span<const uint8_t> bytes) {
-    if (writeError_ == 0) {
-        writeError_ = writer_.Error();
-    }
-    if (writeError_ != 0) {
-        return WriteResult(writeError_);
+    if (const CfResult r = ErrorSoFar(writer_, writeError_); r != CfResult::Ok) {
+        return r;
     }
     const uint64_t end = kSpillAt + size_;
     if (buffer_ == nullptr) {
@@ -325,10 +376,21 @@
     if (const CfResult r = Flush(); r != CfResult::Ok) {
         return r;
     }
+    // The buffer stays good for the next append when the new end lies in it.
+    const uint64_t oldEnd = kSpillAt + size_;
+    const uint64_t newEnd = kSpillAt + size;
+    const bool keepsBuffer = buffer_ != nullptr && bufferKnown_ && newEnd >= bufferAt_ &&
+                             newEnd - bufferAt_ < kBufferSize;
     bufferKnown_ = false;
     // Cut, the bytes past the new end go; grown, the file has a hole there, which reads as zeros.
-    if (::ftruncate(fd_, static_cast<off_t>(kSpillAt + size)) != 0) {
+    if (::ftruncate(fd_, static_cast<off_t>(newEnd)) != 0) {
         return ResultFromErrno(errno);
+    }
+    if (keepsBuffer) {
+        if (newEnd > oldEnd) { // older bytes may lie there: zeros, as in the file's hole
+            std::memset(buffer_ + (oldEnd - bufferAt_), 0, static_cast<size_t>(newEnd - oldEnd));
+        }
+        bufferKnown_ = true;
     }
     size_ = size;
     return CfResult::Ok;
